The end-to-end orchestration test promises that a stored message is delivered once, but it does not check this through to the end. For the second message it looks only at the final state, so an extra delivery on the way to the answer would pass. Nor does it run another tick once the agent has answered. Expired messages are not covered either, although a late delivery is just as wrong. Please have the test check that answered and waiting messages are not redelivered by a later tick, and that a tick leaves an expired message undelivered.

The test name says that a tick delivers a stored message once and that the agent answers it, and the file's opening comment describes one `agents_tick` followed by a thought. At the end, however, the only thing read back about `m2` is its `state`, which has to be `Acknowledged`. That proves an answer was recorded, but says nothing about how many deliveries led to it. The word "once" deserves a stronger check there, because repeated delivery is exactly the fault an orchestrator can introduce without any visible error.

A concrete case shows the gap. Suppose `m2` were requeued and handed over twice within the thinking call, then acknowledged. The row would hold `Acknowledged` with `attempts` at 2, and the present expectation would accept it. If I also expect `attempts` to be 1, the same row fails. I add that `acknowledged_at` has a value, since the message store documents that acknowledging sets it together with the state.

The second half of "once" is about time: a message must stay delivered when the tick runs again. After the answer I therefore call `agents_tick` once more, require that it resolves, and read both messages back. `m2` is compared as a whole record, because ACKNOWLEDGED is documented as final and `AgentMessage` has a defaulted equality. For `m1` I compare only `attempts`, which must still be 1, and `delivered_at`, which must equal the value read earlier in the test. A second delivery would raise the first and rewrite the second. I leave out its state, because this check is about redelivery and not about how the agent deals with a message that is still waiting.

Expiry needs a case of its own. According to the store's header, `deliver` only accepts a message whose `expires_at` is later than now, while `next_for` applies no expiry test at all. An expired row can therefore still be offered to whatever picks the next message, and only the guarded update stops it. It is worth confirming through the real binary that the whole path respects this. I store a message with `expires_at` set to 1, one millisecond after the epoch, so it is expired on any sensible clock and the test needs no waiting. Sending refuses nothing, so the row is stored as asked.

After the tick, that row must have `attempts` 0, no `delivered_at`, and a state other than `Delivered`. I considered expecting `Expired` outright, but that would also require the tick to run the `expire_due` sweep before the test reads the row. It probably does, but I would have to check that first, and it is a different promise. The three expectations I chose follow from the delivery guard whether or not a sweep has run.

The expired message gets a separate test and its own data folder, because a waiting `m1` in the same queue would blur which message the tick acted on. That second test needs the same start: a model server with an installed model, the endpoint setting, and the agent `ada` in the database. Today these steps sit at the top of the only test, so I move them into a helper, `start_with_ada`, which takes the process and the server. Copying them would leave two versions of the setup to keep in step.

A gtest fixture would be the other obvious shape. It would work, but it turns the locals into members and re-indents the whole setup, which is a lot of movement for two tests. A free function keeps the setup statements as they are. The helper returns `void`, so the existing `ASSERT_TRUE` checks on the setting and on the insert stay fatal inside it. A fatal failure in a helper only returns from that helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup did not work.

The server, the folder and the process remain locals of each test, declared in the same order as now, so they live until the test ends. Each test then opens its own connection on `kyv.db` after the helper has finished with its own. The database layer describes opening as cheap and intended per operation, so this costs next to nothing. It also keeps the helper from having to return a value, which would rule out the fatal assertions.

Nothing outside the tests has to change, since the new expectations describe what the message store already promises. The original test keeps its name and its existing checks, including the one on the state of `m2`, which now reads from a local record. The opening comment has to mention the later tick and the expired message, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The orchestrator through the real binary: a message stored for an agent in
 // the application's own database file, one `kyv call agents_tick`, and the
 // message delivered once; then the agent thinks about it against the fake
-// model server and the message is answered.
+// model server, the message is answered, and a later tick delivers nothing
+// again. A message that has expired is not delivered at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,11 @@
 using testing::KyvProcess;
 using testing::TempDir;
 
-TEST(OrchestrationEndToEnd, ATickDeliversAStoredMessageOnceAndTheAgentAnswersIt) {
-    testing::FakeModelServer server;
+// Points the application at the model server, which answers "On it.", and
+// stores the agent "ada" in the application's database file.
+void start_with_ada(KyvProcess& kyv, testing::FakeModelServer& server) {
     server.set_installed({{"qwen3:14b", 9, "14B", "Q4_K_M"}});
     server.set_generated_text("On it.");
-    TempDir home;
-    KyvProcess kyv(home.path());
     const std::string set =
         kyv.call("settings_set",
                  nlohmann::json{{"key", "runtime.endpoint"}, {"value", server.endpoint()}}.dump());
@@ -36,6 +36,14 @@
     Agent record = store::new_record("Ada", "Analyst");
     record.id = "ada";
     ASSERT_TRUE(store::insert(conn, record));
+}
+
+TEST(OrchestrationEndToEnd, ATickDeliversAStoredMessageOnceAndTheAgentAnswersIt) {
+    testing::FakeModelServer server;
+    TempDir home;
+    KyvProcess kyv(home.path());
+    ASSERT_NO_FATAL_FAILURE(start_with_ada(kyv, server));
+    auto conn = db::Connection::open(kyv.data_dir() / "kyv.db").value();
     auto out = OutgoingMessage::make("kyv", "ada", MessageKind::Request, "Please check the logs.");
     out.message_id = "m1";
     ASSERT_TRUE(messaging::send(conn, out));
@@ -68,7 +76,37 @@
     ASSERT_TRUE(messaging::send(conn, out));
     EXPECT_EQ(kyv.call("agents_think", R"({"agentId":"ada"})").substr(0, 38),
               R"(resolved {"outcome":"SPOKE","text":"On)");
-    EXPECT_EQ(messaging::get(conn, "m2").value().value().state, MessageState::Acknowledged);
+    const auto answered = messaging::get(conn, "m2").value().value();
+    EXPECT_EQ(answered.state, MessageState::Acknowledged);
+    EXPECT_EQ(answered.attempts, 1);
+    EXPECT_TRUE(answered.acknowledged_at.has_value());
+
+    // A later tick delivers neither message again.
+    const std::string later = kyv.call("agents_tick");
+    ASSERT_TRUE(later.starts_with("resolved")) << later;
+    const auto first = messaging::get(conn, "m1").value().value();
+    EXPECT_EQ(first.attempts, 1);
+    EXPECT_EQ(first.delivered_at, delivered.delivered_at);
+    EXPECT_EQ(messaging::get(conn, "m2").value().value(), answered);
+}
+
+TEST(OrchestrationEndToEnd, ATickDoesNotDeliverAnExpiredMessage) {
+    testing::FakeModelServer server;
+    TempDir home;
+    KyvProcess kyv(home.path());
+    ASSERT_NO_FATAL_FAILURE(start_with_ada(kyv, server));
+    auto conn = db::Connection::open(kyv.data_dir() / "kyv.db").value();
+    auto out = OutgoingMessage::make("kyv", "ada", MessageKind::Request, "Too late.");
+    out.message_id = "m1";
+    out.expires_at = 1;
+    ASSERT_TRUE(messaging::send(conn, out));
+
+    const std::string tick = kyv.call("agents_tick");
+    ASSERT_TRUE(tick.starts_with("resolved")) << tick;
+    const auto expired = messaging::get(conn, "m1").value().value();
+    EXPECT_NE(expired.state, MessageState::Delivered);
+    EXPECT_EQ(expired.attempts, 0);
+    EXPECT_FALSE(expired.delivered_at.has_value());
 }
 
 }  // namespace
